The inspection view zooms from the keyboard, but it cannot be moved from there: once zoomed in, dragging is the way to reach another part of the picture, and sideways wheel movement is ignored. Let the arrow keys, Page Up, Page Down, Home and End move a zoomed picture, with Shift and an arrow for fine steps, and let a mainly sideways wheel movement move it sideways instead of counting towards zoom. Such moves should stop at the picture's edges. A fitted picture must stay fitted, and combinations with Ctrl, Alt or Meta should behave as before.

The view answers keys for zooming, fitting, the earlier picture and the markers, but it has no key that pans the picture. In `keyPressEvent` an arrow key, Page Up, Page Down, Home or End reaches the `default` case, which hands the event to `QWidget::keyPressEvent` and returns. Someone who zooms in with the plus key therefore has to take the mouse to see the next part of the picture.

The wheel has a matching gap. `wheelEvent` reads only `event->angleDelta().y()`, adds it to `wheelEighths_` and accepts the event. A tilt wheel or a touchpad that reports movement in `x` gets no response, although the event is consumed. Worse, the small `y` part of a mostly sideways swipe still collects in `wheelEighths_` and can eventually cause a zoom step that nobody wanted.

The header comment of the file says that input ends in `zoomTo`, `fit` or `panBy`, and that these change `view_` and call `changed()`. I want to keep that rule, so the new input computes where the centre should go and then calls `panBy` with the matching view delta. Repainting and reporting the pixel under a resting pointer then follow from `panBy`, and I need no second path that writes to `view_`.

A plain call of `panBy` with a fixed delta would be shorter, but it has the wrong stopping point for keys. `clampCentre` lets the centre travel to the very edge of the picture, which leaves about half of the view black there. That is reasonable for a drag, where the hand controls the distance. With a held arrow key it would run past the edge on every long move, so the keys need a tighter limit of their own, and dragging keeps the one it has.

For one axis, that limit is the range of centres at which the view shows nothing beyond the picture. With half the visible length called half, the range runs from half to the picture length minus half. If the view shows more than the picture's whole length, both ends become the picture's middle. `filledRange` computes this in picture pixels, because `centre` is held in picture coordinates.

A drag can already have put the centre outside that range. If a key simply clamped to the range, pressing Right could move the view left when the centre lies beyond the right limit. `movedCentre` therefore limits a move only in its own direction and otherwise leaves the centre where it was. An arrow key pressed towards the picture still brings it back by ordinary steps. Home and End are different, since they name a destination, so they go straight to the low or the high ends of both ranges.

For the step I take an eighth of the view for an arrow and seven eighths for a page, so that a strip of the previous page stays visible for orientation. The steps are rounded to whole picture pixels and are at least 1, which matters at 16:1 in a small view: 120 view pixels give 15 for the eighth, which is less than one picture pixel. With Shift an arrow moves one picture pixel, but below 1:1 it moves one view pixel instead, because a smaller move would often change nothing on screen.

Take an 800 by 600 view of a 4000 by 3000 picture at zoom 2, with the centre at (2000, 1500). The view shows 400 by 300 picture pixels. Today Right goes to `QWidget::keyPressEvent` and the centre stays at x 2000. With the new code the step is 800 / 8 / 2 = 50 picture pixels, so `panBy` receives (-100, 0) and the centre becomes (2050, 1500). With Shift held, the same key gives x 2001.

Near the edge, the same view has a horizontal range from 200 to 3800. From x 3780, Right would aim for 3830 but stops at 3800, where the right edge of the picture meets the right edge of the view. Another press yields a null delta, and I skip `panBy` in that case, so a held key does not keep repainting an unchanged frame. The event is still accepted there, because it would be surprising if a repeating key suddenly began to act on the parent once the edge was reached.

The fitted state needs care. The header comment says that `panBy` clears `fitting_`, so even a pan by zero would stop the zoom from following the widget's size. A fitted view already shows the whole picture and has nowhere useful to go. I therefore test `fitting_` before computing anything. The moving keys then reach the `default` case as they do now, which also leaves them to the parent. The same holds when `pixels_` is null, since there is no picture size to work with.

Ctrl, Alt and Meta combinations also stay on the present path, because those are commonly shortcuts of a window or a menu. I do not test for the absence of all modifiers, because Qt marks keypad keys with `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it as well. Shift changes the size of an arrow step, while Page Up, Page Down, Home and End work the same with and without it.

For the wheel I choose by the larger component: if the absolute `x` exceeds the absolute `y`, the event moves the picture, otherwise it zooms exactly as before. One notch of 120 matches one arrow step, and a smaller report moves a proportional part of it, so no remainder has to be stored. In the example view, an `angleDelta()` of (-40, 10) today only adds 10 to `wheelEighths_`. With the new code it moves the centre right by 50 * 40 / 120, about 16.7 picture pixels, and leaves `wheelEighths_` alone. A positive `x` moves the picture right, the same sign that `panBy` takes for a drag.

The class can stay as it is. The calculations need only the geometry, the view's size and the key, so they fit as local functions in an unnamed namespace, and nothing that `loupe_window.cpp` calls changes. They take the widget's `size()` instead of `view_.viewSize`, as the current size is what the limits must match. The change needs `<cmath>` for rounding and `<optional>` for the answer that a key is not a moving key.

A test should pin the example values through `geometry().centre`: the ordinary step, the Shift step, the stop at 3800, and both corners, which are (200, 150) for Home and (3800, 2850) for End. It should also check that an arrow on a fitted view leaves the centre alone and that a later resize still refits the zoom. For the wheel, a sideways event should leave the zoom unchanged, and vertical reports of 50, 50 and 50 should still give one zoom step. A drag past the edge followed by an arrow in the same direction would cover the case where the view must not jump back.

@@ -2,13 +2,17 @@
  * Shows a picture at a zoom and centre, moves it by mouse and keys, and reports the picture pixel
  * under the pointer. Input ends in zoomTo, fit or panBy, which change view_ and call changed() to
  * repaint and report again, since the picture may have moved under a resting pointer. While
- * fitting_ is set, the zoom follows the widget's size; zoomTo and panBy clear it. The pixels and
- * pyramid are borrowed and must stay valid while they are set. Between freeze() and thaw(),
- * painting uses a stored image instead of them.
+ * fitting_ is set, the zoom follows the widget's size; zoomTo and panBy clear it. The moving keys
+ * and the sideways wheel also end in panBy, but they stop where the picture's edge meets the
+ * view's, and they leave a fitted picture alone. The pixels and pyramid are borrowed and must stay
+ * valid while they are set. Between freeze() and thaw(), painting uses a stored image instead of
+ * them.
  */
 #include "ui/loupe_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,6 +20,70 @@
 #include <QWheelEvent>
 
 namespace destreak {
+
+namespace {
+
+// One wheel notch in the unit of QWheelEvent::angleDelta, eighths of a degree.
+constexpr int kNotchEighths = 120;
+// How much of the view an arrow key or a sideways notch moves over, and how much a page key does.
+// A page is less than the whole view, so that a strip of the last one stays in sight.
+constexpr double kArrowShare = 1.0 / 8;
+constexpr double kPageShare = 7.0 / 8;
+
+// The centres, along one axis, at which the view shows nothing beyond the picture's edges. Where
+// the view shows more than the whole length, both ends are the picture's middle.
+struct CentreRange {
+  double low, high;
+};
+
+CentreRange filledRange(int viewPx, int picturePx, double zoom) {
+  const double half = viewPx / zoom / 2;
+  const double middle = picturePx / 2.0;
+  return {std::min(half, middle), std::max(picturePx - half, middle)};
+}
+
+// The centre moved along one axis, stopping at the end of the range. A drag may have left the
+// centre outside the range; the move then never takes it backwards.
+double movedCentre(double centre, double move, CentreRange range) {
+  if (move > 0) return std::max(centre, std::min(centre + move, range.high));
+  if (move < 0) return std::min(centre, std::max(centre + move, range.low));
+  return centre;
+}
+
+// A share of the view's length in whole picture pixels, at least one.
+double shareStep(int viewPx, double zoom, double share) {
+  return std::max(1.0, std::round(viewPx * share / zoom));
+}
+
+// The centre that a moving key leads to, or nothing when `key` is not one. `fine` makes an arrow
+// move by one picture pixel, or by one view pixel where that is more.
+std::optional<QPointF> centreAfterKey(const ViewGeometry& view, QSize viewSize, int key, bool fine) {
+  const CentreRange across = filledRange(viewSize.width(), view.pictureSize.width(), view.zoom);
+  const CentreRange down = filledRange(viewSize.height(), view.pictureSize.height(), view.zoom);
+  const double fineStep = std::max(1.0, 1 / view.zoom);
+  const double stepX = fine ? fineStep : shareStep(viewSize.width(), view.zoom, kArrowShare);
+  const double stepY = fine ? fineStep : shareStep(viewSize.height(), view.zoom, kArrowShare);
+  const double page = shareStep(viewSize.height(), view.zoom, kPageShare);
+  const double x = view.centre.x(), y = view.centre.y();
+  switch (key) {
+    case Qt::Key_Left: return QPointF(movedCentre(x, -stepX, across), y);
+    case Qt::Key_Right: return QPointF(movedCentre(x, stepX, across), y);
+    case Qt::Key_Up: return QPointF(x, movedCentre(y, -stepY, down));
+    case Qt::Key_Down: return QPointF(x, movedCentre(y, stepY, down));
+    case Qt::Key_PageUp: return QPointF(x, movedCentre(y, -page, down));
+    case Qt::Key_PageDown: return QPointF(x, movedCentre(y, page, down));
+    case Qt::Key_Home: return QPointF(across.low, down.low);
+    case Qt::Key_End: return QPointF(across.high, down.high);
+    default: return std::nullopt;
+  }
+}
+
+// What panBy has to be given to bring `centre` to the middle of the view.
+QPointF viewDeltaTo(const ViewGeometry& view, QPointF centre) {
+  return (view.centre - centre) * view.zoom;
+}
+
+}  // namespace
 
 LoupeView::LoupeView(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -106,7 +174,8 @@
 }
 
 void LoupeView::clampCentre() {
-  // The centre stays on the picture, so that some of it is always in view.
+  // The centre stays on the picture, so that some of it is always in view. This is the limit of a
+  // drag; the moving keys and the sideways wheel stop earlier, at filledRange.
   view_.centre.setX(std::clamp(view_.centre.x(), 0.0, static_cast<double>(view_.pictureSize.width())));
   view_.centre.setY(std::clamp(view_.centre.y(), 0.0, static_cast<double>(view_.pictureSize.height())));
 }
@@ -177,14 +246,29 @@
   changed();
 }
 
-// What is left below a full notch waits in wheelEighths_ for the next event: three reports of 50
-// give one step and leave 30.
+// A mainly sideways turn moves the picture, any other zooms. What is left below a full notch of
+// zooming waits in wheelEighths_ for the next event: three reports of 50 give one step and leave
+// 30.
 void LoupeView::wheelEvent(QWheelEvent* event) {
-  // One step per notch (120 eighths of a degree), however the wheel reports.
-  wheelEighths_ += event->angleDelta().y();
+  const QPoint turned = event->angleDelta();
+  if (std::abs(turned.x()) > std::abs(turned.y())) {
+    // Moves by the part of a notch that was reported, so nothing has to wait. The small upright
+    // part of a sideways swipe is dropped, or it would add up to a zoom step.
+    if (pixels_ != nullptr && !fitting_) {
+      const double move = -shareStep(width(), view_.zoom, kArrowShare) * turned.x() / kNotchEighths;
+      const CentreRange across = filledRange(width(), view_.pictureSize.width(), view_.zoom);
+      const QPointF centre(movedCentre(view_.centre.x(), move, across), view_.centre.y());
+      const QPointF delta = viewDeltaTo(view_, centre);
+      if (!delta.isNull()) panBy(delta);
+    }
+    event->accept();
+    return;
+  }
+  // One step per notch, however the wheel reports.
+  wheelEighths_ += turned.y();
   const QPointF at = event->position();
-  while (wheelEighths_ >= 120) wheelEighths_ -= 120, zoomIn(at);
-  while (wheelEighths_ <= -120) wheelEighths_ += 120, zoomOut(at);
+  while (wheelEighths_ >= kNotchEighths) wheelEighths_ -= kNotchEighths, zoomIn(at);
+  while (wheelEighths_ <= -kNotchEighths) wheelEighths_ += kNotchEighths, zoomOut(at);
   event->accept();
 }
 
@@ -220,6 +304,19 @@
 }
 
 void LoupeView::keyPressEvent(QKeyEvent* event) {
+  // A fitted picture is in view as a whole, and panBy would end the fitting. Combinations with
+  // Ctrl, Alt or Meta are left for shortcuts.
+  if (pixels_ != nullptr && !fitting_ &&
+      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (const std::optional<QPointF> centre = centreAfterKey(view_, size(), event->key(), fine)) {
+      // At the edge there is nothing to repaint, but the key still counts as used.
+      const QPointF delta = viewDeltaTo(view_, *centre);
+      if (!delta.isNull()) panBy(delta);
+      event->accept();
+      return;
+    }
+  }
   const QPointF at = middle();
   switch (event->key()) {
     case Qt::Key_1: zoomTo(1, at); break;
@@ -235,7 +332,8 @@
       break;
     case Qt::Key_B: emit beforeToggled(); break;
     case Qt::Key_M: emit markersToggled(); break;
-    // Returns before accept(), leaving it to QWidget whether the key goes on to the parent.
+    // Returns before accept(), leaving it to QWidget whether the key goes on to the parent. The
+    // moving keys come here too when they were not used above.
     default: QWidget::keyPressEvent(event); return;
   }
   event->accept();
